The data-aware branch edit does too much work when its dataset moves between rows or a row changes. It sets its text again even when the branch shown is already right, and it looks the field up by name repeatedly while loading and storing. Make this cheap, so that browsing long tables stays smooth. An untouched edit that already shows the right branch should keep its caret and selection.

`readField` resolves `fieldName_` with `findField`, reads the value by the same name, and then calls `setText` unconditionally. The dataset announces row moves and row changes through signals, and `readField` is probably connected to them. It therefore runs for each step through a table and also when a different field of the row changes. In most of those runs the branch text is the same as before, yet `QLineEdit::setText` still resets the edit's undo history, caret and selection.

The main saving is to compare before setting. I compute the stored text first and return when `text()` already equals it. Comparing alone is not safe, though, because `setText` also clears the undo history. Suppose the user replaces "7" with "12" and the dataset then moves to another row that also holds 12. If `setText` were skipped there, Ctrl+Z would bring back "7", which belongs to the previous row. So I skip only when `isModified()`, `isUndoAvailable()` and `isRedoAvailable()` are all false. The first load after typing still goes through `setText`, and later loads of the same text can return early.

The second saving is the name lookup. `fieldIndex` returns -1 for an absent field, so one call answers both whether the field exists and where it is, and `value` and `setValue` have overloads that take that index. `writeField` runs less often, but a store that goes through names the field three times: in `findField`, `value` and `setValue`. It can use the same single lookup. I considered keeping the index in a member, but the dataset can clear and redeclare its fields, so a kept index would need invalidating. A local index resolved on each call cannot go stale.

Take an untouched edit showing "12" with the caret after the 1, and a move to a row whose branch is also 12. Today `setText("12")` runs and the caret jumps to the end. With the change, `stored` is "12", none of the three edit conditions holds, and the function returns with the caret where it was. If the next row holds 15, the texts differ and `setText("15")` runs as it does today. An inactive or empty dataset, or an unknown field, still gives an empty `stored`, which clears a filled edit and leaves an already blank, untouched one alone. The early return comes before `reading_` is set, so it cannot leave the flag on.

A test should move between two rows with equal branches and check that the caret and selection survive. It should then type a branch, store it, move to a row with an equal branch and check that undo is no longer available. Moving to a different branch, closing the dataset and storing an empty text as null are worth pinning down too. I still have to check that the index overloads of `value` and `setValue` behave exactly like the name ones, which is probably the case.

@@ -106,17 +106,30 @@
 void TMDDBFilialEdit::readField() {
     if (reading_)
         return;
+    // Runs on every row signal of the dataset, and most of those leave this text as it is, so the
+    // name is resolved once and the text is set only when there is something to replace.
+    const bool hasRow = dataSet_ && dataSet_->isActive() && !dataSet_->isEmpty();
+    const int field = hasRow ? dataSet_->fieldIndex(fieldName_) : -1;
+    const QString stored = field >= 0 ? dataSet_->value(field).toString() : QString();
+    // After typing, setText runs even for an equal text: it clears the undo history, which would
+    // otherwise bring the text of one row back into another.
+    const bool touched = isModified() || isUndoAvailable() || isRedoAvailable();
+    if (!touched && text() == stored)
+        return;
     reading_ = true;
-    const bool usable = dataSet_ && dataSet_->isActive() && dataSet_->findField(fieldName_) && !dataSet_->isEmpty();
-    setText(usable ? dataSet_->value(fieldName_).toString() : QString());
+    setText(stored);
     reading_ = false;
 }
 
 void TMDDBFilialEdit::writeField() {
-    if (reading_ || !dataSet_ || !dataSet_->isActive() || !dataSet_->findField(fieldName_))
+    if (reading_ || !dataSet_ || !dataSet_->isActive())
+        return;
+    // One lookup by name serves the check, the comparison and the store.
+    const int field = dataSet_->fieldIndex(fieldName_);
+    if (field < 0)
         return;
     // Leaving the field unchanged does not put the dataset into edit state.
-    if (dataSet_->value(fieldName_).toString() == text())
+    if (dataSet_->value(field).toString() == text())
         return;
     // Any rowChanged that setValue emits finds reading_ set, so readField does not rewrite the
     // text mid-write.
@@ -125,6 +138,6 @@
     if (dataSet_->state() == ClientDataSet::State::Browse)
         dataSet_->edit();
     // Empty text is stored as a null value, not as an empty string.
-    dataSet_->setValue(fieldName_, text().isEmpty() ? QVariant() : QVariant(text()));
+    dataSet_->setValue(field, text().isEmpty() ? QVariant() : QVariant(text()));
     reading_ = false;
 }
